When a query reads a file with OPENROWSET(BULK ...), the masked SQL replaces every string in the call with stars: the file path, the format, the field quote and so on. The same strings are reported as secrets, so they also disappear from the server's error text in the query history. This form names a file and takes no login, so the history loses exactly what one needs to find the mistake. Please keep these arguments readable. Values of password or secret options in the call, and URLs with a query or user part, must stay masked, as must the other forms of OPENROWSET.

The decision is made in Masker::masked, token by token. A string or hexadecimal literal counts as secret when m_awaited is not Nothing, when m_isArgument is set, or when m_parentheses is greater than 0. The third condition knows only that some function with secrets has an open parenthesis. It does not know which function that is or what kind of arguments the call has.

For a call with a provider and a login this is right, because the password stands in an argument without a name of its own. OPENROWSET also has a form that begins with the word BULK and reads a file. There the literals are a path, a format name, a code page or a terminator, and none of them is a login. The names that isFunctionWithSecrets accepts presumably include openrowset, without distinguishing its two forms.

Take SELECT * FROM OPENROWSET(BULK N'C:\in\a.csv', FORMAT = 'CSV', FIELDQUOTE = '"') AS r. Under the present lines, m_parentheses becomes 1 at the parenthesis and stays there until the closing one. All three literals are therefore replaced, and the result is SELECT * FROM OPENROWSET(BULK '********', FORMAT = '********', FIELDQUOTE = '********') AS r.

The second effect is worse than the first. Each masked literal is also appended to m_secrets, so the list receives C:\in\a.csv, CSV and a lone double quote. The query history hands that list to KNTextWithoutSecrets together with the error text, which probably replaces each entry wherever it occurs. A message saying that the file "C:\in\a.csv" does not exist then loses the path, and its quotation marks turn into stars as well.

The simplest idea would be to drop openrowset from the functions with secrets, but then the provider form would show its login. Another idea is to stop counting parentheses as soon as BULK appears. That goes wrong when the call stands inside another function with secrets, because the count also belongs to the outer call and its remaining arguments would become readable. So I keep the count as it is and record the form of the call next to it.

The form is a small enum, CallForm, with three values. General is the default and means that every literal is secret, as today. RowsetOpened means that the parenthesis directly after OPENROWSET was the last token handled, so the next one decides. Bulk means that this next token was the word BULK. Only Bulk relaxes anything, so any call I do not recognise is treated as it is now.

I move the counting out of advance into advanceCall, because the form and the count change on the same tokens and are easier to check side by side. The counting condition is equivalent to the present one; I only name its second half opensCall. When a function with secrets opens its parenthesis, the form becomes RowsetOpened only if no such call was open before and the function is OPENROWSET. Otherwise it becomes General.

That one rule covers nesting in both directions. In ENCRYPTBYPASSPHRASE('x', (SELECT BulkColumn FROM OPENROWSET(BULK 'f', SINGLE_CLOB) AS b)), assuming that function is listed too, the count is already above 0 when OPENROWSET opens, so the form stays General and 'f' is masked as before. Conversely, if a function with secrets opens inside a BULK call, the form falls back to General until the count returns to 0. That is not useful SQL, but masking too much there is the better outcome.

One detail of the loop needs care. A masked literal leaves the loop body through continue, so advance never sees it. In OPENROWSET('SQLNCLI', ...) the provider name is masked while the form is RowsetOpened, and the form would still be RowsetOpened at the following token. With a comma there the form becomes General anyway, but in malformed text such as OPENROWSET('a' BULK 'b') the word BULK would be taken for the first argument. I therefore reset RowsetOpened to General in the branch that masks a literal.

Named secrets need no new rule. The m_awaited test comes first in the condition and does not depend on the form, so in a BULK call with SECRET = 'abc' the value is still replaced and added to the list. The same holds for m_isArgument: among the arguments of a procedure with secrets, the form of a call changes nothing.

A path is harmless, but the place where the path stands can also hold a URL. The query part of a URL may carry an access signature, and the part before an @ may carry a user name with a password. So isPlainBulkArgument accepts a literal only if it contains no ://, or if it contains neither a question mark nor an @. Some harmless URLs stay masked because of this, just as they are today. A terminator such as '?' contains no :// and stays readable.

Under the new lines, the example comes out unchanged, with N'C:\in\a.csv', 'CSV' and '"' in place, and the secrets list stays empty. The error text then keeps its path and its quotation marks. For contrast, OPENROWSET('SQLNCLI', 'srv';'sa';'abc', 'SELECT 1') keeps the form General from the first literal on. All five literals are masked, exactly as now.

A literal that is no longer secret takes the same route as any other string. As the comment at the top of the file says, strings that mention a password-like fragment are parsed again as SQL and searched for connection-string passwords, and that now applies to the strings of a BULK call too. The same comment describes which literals are masked, so it has to mention the exception. A BULK call inside executed SQL text should profit as well, because the nested text goes through a Masker of its own.

Tests should pin down the example with its unchanged text and empty list, also in lower case and with a comment between the parenthesis and BULK. They should also check that a SECRET = value inside the call, a URL with a query part and the provider form are still masked. Two more cases are worth having: a BULK call nested in another function with secrets, and a provider call that follows a BULK call in the same statement. The latter shows that the form is dropped once the count is back at 0.

@@ -2,9 +2,11 @@
  * Masks password literals in SQL through the token-driven state machine of Masker. A string or
  * hexadecimal literal is masked when it follows a secret-like name or variable and its equals
  * sign, or when it stands among the arguments of a listed procedure or inside the parentheses of a
- * listed function. Other string literals that mention a password-like fragment are parsed again as
- * SQL one level deeper, then searched for connection-string passwords. Each masked value goes into
- * one shared list, which KNTextWithoutSecrets later uses to mask the same values in other text.
+ * listed function. OPENROWSET(BULK ...) is an exception: it names a file and takes no login, so its
+ * literals stay readable unless they follow such a name or are a URL with a query or user part.
+ * Other string literals that mention a password-like fragment are parsed again as SQL one level
+ * deeper, then searched for connection-string passwords. Each masked value goes into one shared
+ * list, which KNTextWithoutSecrets later uses to mask the same values in other text.
  */
 #include "SQL/KNSQLSecrets.h"
 
@@ -68,6 +70,27 @@
         QStringLiteral("decryptbypassphrase"),
     };
     return names.contains(name);
+}
+
+/// Whether this function has a BULK form, which reads a file and takes no login.
+bool isRowsetFunction(const QString &name)
+{
+    return name == QLatin1String("openrowset");
+}
+
+bool isBulkWord(const SQLToken &token)
+{
+    return token.kind == SQLTokenKind::Word &&
+           token.text.compare(QLatin1String("bulk"), Qt::CaseInsensitive) == 0;
+}
+
+/// Whether a literal among the arguments of OPENROWSET(BULK ...) can stay readable: a path, a format
+/// name, a terminator and the like.
+bool isPlainBulkArgument(QStringView literal)
+{
+    // The query part of a URL may carry an access signature, and the part before '@' a login.
+    const bool isURL = literal.contains(QLatin1String("://"));
+    return !isURL || !(literal.contains(u'?') || literal.contains(u'@'));
 }
 
 bool beginsStatement(const SQLToken &token)
@@ -127,9 +150,14 @@
             const bool isHexadecimal = token.kind == SQLTokenKind::Number && token.text.startsWith(u"0x");
             // A literal is secret while a name or variable waits for its value, among the
             // arguments of a procedure with secrets, or inside the parentheses of a function with
-            // secrets.
-            const bool isSecret = m_awaited != Awaited::Nothing || m_isArgument || m_parentheses > 0;
+            // secrets, except for the plain arguments of OPENROWSET(BULK ...).
+            const bool isSecret =
+                m_awaited != Awaited::Nothing || m_isArgument || isSecretInCall(token);
             if ((isText || isHexadecimal) && isSecret) {
+                // This literal is the first argument, so a later BULK does not make the call a
+                // BULK form; advance does not see the literal.
+                if (m_form == CallForm::RowsetOpened)
+                    m_form = CallForm::General;
                 m_secrets->append(isText ? contentOf(token.text) : token.text.toString());
                 result += u'\'' + Stars + u'\'';
                 // The state stays Value after a masked literal, and continue skips advance, so in
@@ -149,6 +177,19 @@
 private:
     /// The preceding token that makes a literal a secret: the secret's name or its equals sign.
     enum class Awaited { Nothing, AfterName, AfterVariable, Value };
+
+    /// The form of the open call of a function with secrets.
+    enum class CallForm {
+        General,      ///< any literal may be a secret
+        RowsetOpened, ///< directly after "OPENROWSET(": the next token decides
+        Bulk,         ///< OPENROWSET(BULK ...), whose plain arguments stay readable
+    };
+
+    /// Whether a literal is a secret because of the call whose parentheses surround it.
+    bool isSecretInCall(const SQLToken &token) const
+    {
+        return m_parentheses > 0 && (m_form != CallForm::Bulk || !isPlainBulkArgument(token.text));
+    }
 
     // Starts after the first quote, so an N prefix is dropped, and an unclosed literal keeps every
     // character after the quote; doubled quotes become single ones: N'a''b' gives a'b.
@@ -185,14 +226,32 @@
                QString(inner).replace(u'\'', QLatin1String("''")) + u'\'';
     }
 
-    void advance(const SQLToken &token)
-    {
-        const QString name = lowerName(token);
+    /// Counts the parentheses of a function with secrets and recognises the form of its call.
+    void advanceCall(const SQLToken &token, const QString &name)
+    {
+        const bool opensCall = m_isCall && token.text == u"(";
+        const bool isOutermost = m_parentheses == 0;
         // Counting starts at the '(' directly after a function with secrets and goes on until the
         // count is 0 again, so calls nested in its arguments stay inside the secret region.
-        if (m_parentheses > 0 || (m_isCall && token.text == u"("))
+        if (m_parentheses > 0 || opensCall)
             m_parentheses += token.text == u"(" ? 1 : token.text == u")" ? -1 : 0;
+        if (opensCall) {
+            // Only an outermost call can become a BULK form: the arguments of an outer call stay
+            // secret, and a function with secrets inside a BULK form ends that form.
+            m_form = isOutermost && m_isRowset ? CallForm::RowsetOpened : CallForm::General;
+        } else if (m_form == CallForm::RowsetOpened) {
+            m_form = isBulkWord(token) ? CallForm::Bulk : CallForm::General;
+        } else if (m_parentheses == 0) {
+            m_form = CallForm::General;
+        }
         m_isCall = isFunctionWithSecrets(name);
+        m_isRowset = isRowsetFunction(name);
+    }
+
+    void advance(const SQLToken &token)
+    {
+        const QString name = lowerName(token);
+        advanceCall(token, name);
         // Argument mode starts at a procedure name and lasts until a token from beginsStatement,
         // such as ';' or EXEC.
         if (isProcedureWithSecrets(name))
@@ -228,7 +287,9 @@
     Awaited m_awaited = Awaited::Nothing;
     bool m_isArgument = false; ///< after the name of a procedure with secrets
     bool m_isCall = false;     ///< directly after the name of a function with secrets
+    bool m_isRowset = false;   ///< directly after the name OPENROWSET
     int m_parentheses = 0;     ///< parentheses opened since that call
+    CallForm m_form = CallForm::General; ///< the form of that call
 };
 
 } // namespace
